The enemy vehicle's two headlights cannot be seen: they sit entirely inside the sloped nose, so the armour hides their glow. They should show on the nose's front face and follow its slope, so that the player sees a lit vehicle coming.

In buildHull the nose is a box 0.9 long centred at z = -2.35 and tipped by -25 degrees about x. The headlights are upright boxes at z = -2.62, a depth that ignores how far the nose reaches. The nose's front face is 0.45 ahead of its centre along its own tilted axis, which puts the middle of that face at about y = 0.86, z = -2.76 in hull space. The lamps are therefore behind the face, and opaque armour covers them.

Measured in the nose's own frame, a lamp at y = 0.95, z = -2.62 has its centre about 0.02 above and 0.29 ahead of the nose's centre. Its farthest corner reaches about 0.34 ahead, short of the 0.45 where the face lies. At x = 0.8 its outer side is at 0.925, inside the nose's half width of 1.1. The whole lamp is enclosed, on both sides of the vehicle.

Only lowering z is not enough, because the face leans: across the lamp's height of 0.15 its depth changes by about 0.07, more than the lamp's thickness of 0.05. An upright lamp would sink in at one edge or stand off at the other. I prefer to place the lamps in the nose's frame and give them the same rotation, using one shared position, size and slope. Parenting them to the nose object would probably stretch them with its scale, so they stay children of the hull. With their centres 0.465 ahead of the nose's centre, their backs are 0.01 inside the armour and their fronts 0.04 outside it. In hull space a lamp's centre becomes about y = 0.94, z = -2.81, so its height hardly changes.

The nose keeps its position, size and angle, and the lamps extend less than 0.01 beyond its foremost edge, so I see no reason to touch the collision box. A test can instantiate enemyVehicleTemplate, transform each "Headlight" position into the "Nose" object's local space, and check that z is below -0.5, the front face of the unit box. The present placement gives about -0.32 there, and the new one gives about -0.52.

@@ -43,9 +43,12 @@
   // The front (-Z) is the sloped nose with the cab behind it.
   meshPart(e, hull, "Lower Hull", box, armour, {0.0f, 0.8f, 0.0f}, {2.3f, 0.9f, 5.0f});
   meshPart(e, hull, "Upper Hull", box, armour, {0.0f, 1.35f, 0.4f}, {2.2f, 0.3f, 3.6f});
-  sl::Object* nose = meshPart(e, hull, "Nose", box, armour, {0.0f, 1.05f, -2.35f}, {2.2f, 0.5f, 0.9f});
+  const glm::vec3 noseAt{0.0f, 1.05f, -2.35f};
+  const glm::vec3 noseSize{2.2f, 0.5f, 0.9f};
   // The negative angle about x tips the front edge down, which makes the slope.
-  nose->setLocalRotation(glm::angleAxis(glm::radians(-25.0f), glm::vec3(1, 0, 0)));
+  const glm::quat noseSlope = glm::angleAxis(glm::radians(-25.0f), glm::vec3(1, 0, 0));
+  sl::Object* nose = meshPart(e, hull, "Nose", box, armour, noseAt, noseSize);
+  nose->setLocalRotation(noseSlope);
   meshPart(e, hull, "Cab", box, armour, {0.0f, 1.55f, -1.3f}, {1.9f, 0.45f, 1.0f});
   // The cab's front face is at z = -1.3 - 0.5 = -1.8. The glass spans -1.79 to -1.83, so it stands
   // just proud of the armour instead of sharing its plane.
@@ -53,7 +56,15 @@
   meshPart(e, hull, "Bumper", box, dark, {0.0f, 0.55f, -2.6f}, {2.4f, 0.25f, 0.2f});
   for (float x : {-1.17f, 1.17f}) meshPart(e, hull, "Skirt", box, dark, {x, 1.05f, 0.0f}, {0.06f, 0.25f, 4.8f});
   auto lamp = sl::Material::glow({1.0f, 0.9f, 0.6f});
-  for (float x : {-0.8f, 0.8f}) meshPart(e, hull, "Headlight", box, lamp, {x, 0.95f, -2.62f}, {0.25f, 0.15f, 0.05f});
+  // The headlights lie on the nose's front face, so they are placed in the nose's frame and share
+  // its slope. With centres 0.015 ahead of the face and a thickness of 0.05, their backs are sunk
+  // 0.01 into the armour and their fronts stand 0.04 proud of it.
+  for (float x : {-0.8f, 0.8f}) {
+    const glm::vec3 onNose{x, 0.1f, -0.5f * noseSize.z - 0.015f};
+    sl::Object* headlight =
+        meshPart(e, hull, "Headlight", box, lamp, noseAt + noseSlope * onNose, {0.25f, 0.15f, 0.05f});
+    headlight->setLocalRotation(noseSlope);
+  }
 }
 
 // Makes three axles of two wheels, front to back, and hands each wheel to VehicleAI through its
